When `ScaledRenderer` renders a small area of a large canvas, layers that lie elsewhere still cost work. A reduced picture is requested for each visible, non-transparent layer it composes, even if the layer has no pixel in the area. A change to a lower layer outside the area also discards the composition kept in `LayersBelow`.

Layers that show nothing in the area should need no reduced picture and should not invalidate the kept composition. `LayersBelow::layers` may then hold just the lower layers that contribute to the area. The rendered pixels must stay exactly as they are.

The renderer draws an area of the scaled canvas, and the window asks for such areas as tiles, probably many for one frame. With a large canvas and many layers, most layers miss most tiles. The work for one tile should therefore depend on the layers that reach it, and at present it does not.

In `compose`, the only reasons to pass over a layer are `isVisible` and an opacity of 0 or less. Every other layer reaches `_reduced->get(layer.picture, _level)` before `compose` has looked at its position. `ReducedPictures` makes a reduced picture when it is first asked for and keeps it as long as the picture exists. A layer far outside the area can therefore trigger the halving of a whole picture, and the result occupies memory although no pixel of it is used.

While composing, the position is examined only in `blend`, once per row. It returns early if the row's centre is above or below the layer, and again if the clamped column range is empty. Both tests are right, but they come after the expensive step. The column range is also the same for all rows of a layer, so computing it per row is repeated work.

The cache in the long `render` has the same weakness in another form. It compares the first `numBelow` layers with `below.layers` and rebuilds on any difference. If a lower layer outside the area moves, or if `numBelow` grows past such a layer, the composed light would come out identical, yet it is thrown away and composed again.

Take an area at 0, 0 of 256 by 256 pixels, a scale of 0.5, and a layer at x 600, y 0 whose picture is 100 by 100. The left edge is 600 * 0.5 - 0 - 0.5, which is 299.5, and the right edge is 349.5. Both clamp to 256, so `begin` equals `end` and no row draws anything. Today the level 1 picture has been requested by then, and `blend` is called 256 times for nothing. With the new order, the empty column range is found first and the layer is skipped before the request.

The central piece is one function that answers which pixels of the area a layer can affect. I call it `visiblePart`, and it returns an optional `Area`, because that type already describes a rectangle of the scaled canvas. It returns nothing for an invisible layer, for an opacity of 0 or less, and for a layer that has no pixel centre in the area. `compose` and the cache comparison both use it, so they cannot disagree about which layers matter.

A cheaper alternative is a rough overlap test in front of `get`, with `blend` left alone. It would avoid most of the requests, but the geometry would then exist in two versions, and a thin layer that falls between two pixel centres would still pass the rough test. Moving the existing computation out of `blend` gives a precise answer and leaves `blend` with sampling alone.

The pixels must not change, so I keep the arithmetic of both directions as it is. The columns come from rounding the layer's scaled edges up, whereas the rows come from dividing the pixel centre by the scale and comparing it with the layer. In exact arithmetic these agree, but at a scale such as 0.7 floating-point rounding could make them differ at an edge. It is tempting to use the edge formula for rows too, but that could gain or lose a row. Instead I count the rows with the centre test, which is about as many divisions as `blend` performs today. The centre formula moves into a small helper that `blend` also uses for its row and column positions.

A layer that does reach the area shows that the result is preserved. Put the same 100 by 100 picture at x 10, y 20 with the same area and scale. The edges are 4.5 and 54.5, so the columns run from 5 up to but not including 55. The centre of row 10 is 21 on the canvas, which is 1 on the layer, and row 59 is the last one inside. The part is therefore x 5, y 10, 50 wide and 50 high. The first sampling position is (5.5 / 0.5 - 10) times 2^31, which is half a reduced pixel, so sampling starts in column 0. The present code arrives at the same value from `row.x + begin`.

Since `compose` now passes a `Row` that begins at the first covered pixel and holds only covered pixels, `blend` needs neither its early returns nor its own column range. Its pixel count is the size of `row.below`. That count never exceeds the width of the area, so the `sampled` buffer remains large enough. The direct path for a step of exactly one reduced pixel and the clamp to the last column keep working as they do now.

For the cache, I collect the layers from `lowest` up to `numBelow` that have a visible part, and I compare that list with `below.layers`. The stored light is exactly the composition of this list in this order, so an equal list means an equal result. Starting at `lowest` is safe because nothing under that layer can be seen in the area. A layer that moves into the area joins the list, and one that leaves it drops out, so both cases still cause a rebuild.

The caller can notice one difference: `below.layers` no longer holds all of the first `numBelow` layers. The description of `LayersBelow` as the lowest layers of a part of the picture still fits. The list may now be empty while `below.composed` is fully transparent, and that is a valid cache. A fresh `LayersBelow` with no light in it still fails the size comparison for any area that has pixels, so it is filled on first use.

Building the list copies a few `PlacedPicture` values on each such call, including their shared pointers. A lazily filtered view would avoid the copies, but it needs more care with constness and iterators. Next to composing a tile, the copies should be negligible. When the cache does not fit, the list is moved into `below.layers`, so it is not copied a second time.

A test should pin down that rendering with an outside layer gives the same pixels as rendering without it, including a layer that ends exactly at the border of the area. For the cache, it can render once, put a recognisable light into `below.composed`, move a lower layer from one place outside the area to another, and check that the light still shows in the output. Moving that layer into the area must then replace the light. Comparing `render` at several uneven scales with the present output would guard the rounding at layer edges.

@@ -3,7 +3,8 @@
  * short `render` calls the long one with an empty `LayersBelow`. The long one starts at the
  * highest layer that covers the whole area, since nothing under it can be seen. When that layer
  * lies below `numBelow`, it reuses or rebuilds a cached composition of the lower layers. `compose`
- * then blends each remaining layer row by row. `blend` samples one row of the layer's reduced
+ * then blends each remaining layer row by row, but only where `visiblePart` finds pixels of it in
+ * the area; other layers cost next to nothing. `blend` samples one row of the layer's reduced
  * picture at `_level`, using fixed-point positions, and passes it to `blendRow`.
  */
 #include "image/scaledRenderer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace compositor {
 
@@ -25,6 +28,36 @@
 
 // Positions on reduced pictures have this many binary places.
 constexpr int places = 32;
+
+// The centre of a pixel of the view, in canvas pixels from the edge of a layer that is at `place`.
+double centreOn(int pixel, int place, double scale) {
+    return (pixel + 0.5) / scale - place;
+}
+
+// The pixels of the area that the layer can change: those whose centres lie on it. Nothing if there
+// are none or the layer is not shown at all.
+std::optional<Area> visiblePart(PlacedPicture const& layer, Area const& area, double scale) {
+    if (!layer.isVisible || layer.opacity <= 0.0f) return std::nullopt;
+    Size const size = layer.picture->size();
+    // Gives the layer's edges in view pixels relative to the area, shifted by half a pixel so that
+    // `ceil` picks the first pixel whose centre is on the layer. For example, layer x 10, scale
+    // 0.5 and area x 0 give left 4.5, so the first pixel is 5: its centre 5.5 maps to canvas 11,
+    // while pixel 4 maps to 9.
+    double const left = (layer.x * scale) - area.x - 0.5, right = left + size.width * scale;
+    auto const width = static_cast<double>(area.width);
+    auto const begin = static_cast<int>(std::ceil(std::clamp(left, 0.0, width)));
+    auto const end = static_cast<int>(std::ceil(std::clamp(right, 0.0, width)));
+    if (begin >= end) return std::nullopt;
+
+    // The rows are found by their centres, since `blend` takes the row of the picture from the same
+    // value: it must be neither negative nor beyond the layer, however it is rounded.
+    int top = 0;
+    while (top < area.height && centreOn(area.y + top, layer.y, scale) < 0) ++top;
+    int bottom = top;
+    while (bottom < area.height && centreOn(area.y + bottom, layer.y, scale) < size.height) ++bottom;
+    if (top == bottom) return std::nullopt;
+    return Area{area.x + begin, area.y + top, end - begin, bottom - top};
+}
 
 } // namespace
 
@@ -56,11 +89,15 @@
     std::vector<Light> composed(target.size());
     std::size_t from = lowest;
     if (lowest < numBelow) {
-        auto const same = std::span(_layers).first(numBelow);
-        // The cache is kept only while the first `numBelow` layers compare equal to the stored
-        // ones and the pixel count matches; otherwise it is rebuilt from `lowest`.
-        if (!std::ranges::equal(below.layers, same) || below.composed.size() != target.size()) {
-            below.layers.assign(same.begin(), same.end());
+        // Only the lower layers that show in the area matter to the cache. Those outside it may
+        // change freely.
+        std::vector<PlacedPicture> seen;
+        std::ranges::copy_if(std::span(_layers).first(numBelow).subspan(lowest), std::back_inserter(seen),
+            [&](PlacedPicture const& layer) { return visiblePart(layer, area, _scale).has_value(); });
+        // The cache is kept only while these layers compare equal to the stored ones and the pixel
+        // count matches; otherwise it is rebuilt from `lowest`.
+        if (below.layers != seen || below.composed.size() != target.size()) {
+            below.layers = std::move(seen);
             below.composed.assign(target.size(), Light());
             compose(lowest, numBelow, area, below.composed);
         }
@@ -88,12 +125,17 @@
     std::vector<Colour> sampled(width);
     for (std::size_t index = from; index < to; ++index) {
         PlacedPicture const& layer = _layers[index];
-        if (!layer.isVisible || layer.opacity <= 0.0f) continue;
-        // Each layer's reduced picture is fetched once and then used for all rows of the area.
+        std::optional<Area> const part = visiblePart(layer, area, _scale);
+        if (!part) continue;
+        // Each layer's reduced picture is fetched once and then used for all rows of its part. This
+        // may have to make the picture, so it comes after the check.
         SharedPicture const reduced = _reduced->get(layer.picture, _level);
-        for (int y = 0; y < area.height; ++y)
-            blend(layer, *reduced, {area.x, area.y + y, composed.subspan(static_cast<std::size_t>(y) * width, width)},
-                sampled);
+        auto const left = static_cast<std::size_t>(part->x - area.x);
+        auto const count = static_cast<std::size_t>(part->width);
+        for (int y = part->y; y < part->y + part->height; ++y) {
+            auto const start = static_cast<std::size_t>(y - area.y) * width + left;
+            blend(layer, *reduced, {part->x, y, composed.subspan(start, count)}, sampled);
+        }
     }
 }
 
@@ -115,33 +157,21 @@
 
 void ScaledRenderer::blend(
     PlacedPicture const& layer, Picture const& reduced, Row const& row, std::vector<Colour>& sampled) const {
-    Size const size = layer.picture->size();
-    // The centre of a pixel of the view, on the layer.
-    double const centreY = (row.y + 0.5) / _scale - layer.y;
-    // Rows whose centre falls above or below the layer get nothing from it.
-    if (centreY < 0 || centreY >= size.height) return;
-    // Gives the layer's edges in view pixels relative to the row, shifted by half a pixel so that
-    // `ceil` picks the first pixel whose centre is on the layer. For example, layer x 10, scale
-    // 0.5 and row x 0 give left 4.5, so the first pixel is 5: its centre 5.5 maps to canvas 11,
-    // while pixel 4 maps to 9.
-    double const left = (layer.x * _scale) - row.x - 0.5, right = left + size.width * _scale;
-    auto const width = static_cast<double>(row.below.size());
-    auto const begin = static_cast<std::int64_t>(std::ceil(std::clamp(left, 0.0, width)));
-    auto const end = static_cast<std::int64_t>(std::ceil(std::clamp(right, 0.0, width)));
-    if (begin >= end) return;
-
+    // The row holds only pixels of the layer's visible part, so each of them gets a colour.
+    //
     // One canvas pixel in reduced-picture units with 32 binary places: a reduced pixel spans
     // 2^level canvas pixels, so one canvas pixel is 2^(32 − level).
     double const unit = std::ldexp(1.0, places - _level);
     // The advance per view pixel. At scale 0.5 and level 1 it is 2^31 / 0.5 = 2^32, which is
     // exactly one reduced pixel.
     auto const step = static_cast<std::int64_t>(std::llround(unit / _scale));
-    auto position = static_cast<std::int64_t>(((static_cast<double>(row.x + begin) + 0.5) / _scale - layer.x) * unit);
+    auto position = static_cast<std::int64_t>(centreOn(row.x, layer.x, _scale) * unit);
     // The row index is clamped because the reduced picture may have fewer rows than `centreY >>
     // _level` reaches.
-    auto const source = reduced.row(std::min(static_cast<int>(centreY) >> _level, reduced.size().height - 1));
-    auto const below = row.below.subspan(static_cast<std::size_t>(begin));
-    auto const count = static_cast<std::size_t>(end - begin);
+    auto const centreY = static_cast<int>(centreOn(row.y, layer.y, _scale));
+    auto const source = reduced.row(std::min(centreY >> _level, reduced.size().height - 1));
+    auto const below = row.below;
+    auto const count = below.size();
     std::int64_t const last = reduced.size().width - 1;
     // When each view pixel advances exactly one reduced pixel and the whole run fits in the row,
     // the source pixels are blended directly, without copying.
